The expected messages in the device-list tests are partly written out several times. The shared request and response heads appear again as local text, and the closing lines of a request are repeated for each of the three named list requests. The expected one-device answer is made by cutting up the two-device text and overwriting a digit. A change to the wire text then has to be made in several places, and the cut-up text is hard to read. Please have these expectations built from common pieces, with every check still comparing the same bytes.

These tests compare whole messages byte for byte, which is the right thing for an encoder. The weakness is in how the expected text is put together. The same fragments are spelled out in several places, and one expectation is derived from another by string surgery. None of this makes a test wrong today, so the goal is a simpler construction that yields exactly the same strings.

The first repetition is the HTTP head. The constant requestUpToItsName begins with the POST line, Host 10.0.0.1, the keep-alive and content-type lines and a Content-Length with a placeholder. The function answer starts with the 200 status line, the Server line and the same kind of remainder. The support header wire.h already provides both texts as requestHead and responseHead, described there as the heads of most messages. They match the local copies line for line, including the blank line at the end, so the body can follow directly.

The second repetition is the end of the request document. requestUpToItsName stops after the Token element, so the tests for AnyList, GetAllDeviceList and GetUserDeviceList each append a request element and the closing servercommandservice tag, and each calls wire on the result. Only the command name differs between those three endings. A constant that stops in the middle of a document forces every user to know how the document finishes.

I replace that constant with a function, request, that takes the command name and returns the finished message with its length filled in. The name is the only parameter because the three calls all pass host 10.0.0.1, token t-1 and sequence number 4294967295u. Adding parameters for the token or the number would make the helper more general than any of these expectations needs.

For request("GetAllDeviceList") the body still has the declaration, the root, a seqnum of -1, version 1.0.0, the token t-1, then the request element with name="GetAllDeviceList" and the closing tag. That is the same sequence of characters that the constant plus the appended literal gives now. Since wire computes the Content-Length from the body, an identical body also gives an identical length. The comparison is therefore neither looser nor stricter than before.

The third problem is in SendsNoMoreThanTheCounts. It needs the text for one device, and it gets it by searching twoDevices backwards for the last opening Devices tag, cutting there, and then replacing the digit found in ">2<". The reader has to work through two index calculations to learn that the result is a counter of 1 followed by the wrapper for dev-1.

That derivation is also fragile. If the counter in twoDevices ever held something other than 2, find would return npos, adding 1 would wrap to 0, and replace would overwrite the first space of the text with a 1. The test would then fail with a puzzling mismatch at the start of the device part, far from the real cause. An expected value should not depend on the layout of another expected value in this way.

The wrapper itself is what both expectations share, so I give it a function, deviceElement, that takes the Guid. twoDevices becomes the counter line with 2, followed by deviceElement("dev-1") and deviceElement("dev-2"). The one-device text becomes the counter line with 1 followed by deviceElement("dev-1"). The channels already follow this pattern, since channelOne is a counter line plus channelElement("ch-1", "1"), so the two halves of that test now read alike.

Worked through for the single device, the present code starts with a counter line of 2 and two wrappers, cuts off the wrapper for dev-2, and changes the counter to 1. The new code writes the counter line with 1 and adds the wrapper for dev-1. Both give the counter element, the opening Devices tag, the Device element with Guid dev-1 and deviceAttributes, and the closing tag, each with the same indentation and line ends. The Guid stays the only part that varies between devices.

Initialisation order deserves a check, because twoDevices is a namespace-scope string that now calls a function during its own initialisation. deviceElement reads deviceAttributes, which twoDevices already uses directly today, so that dependency is not new. requestHead and responseHead are read only inside request and answer. Neither is called while twoDevices is being set up, so the heads add no ordering question there.

I considered going further with answer and letting it take a plain command name instead of an attribute text with a leading space. That would touch every expectation that calls it, and its comment already states the rule clearly, so I leave its parameters alone and only take the head from the shared constant. Merging the GetAllDeviceList and GetUserDeviceList request tests into one loop is also possible, but separate test names say directly which encoder failed, and with the shared expectation each is short anyway.

One comment has to follow the change. The note in listRequest says that the sequence number is written as -1, as requestUpToItsName shows, and it must now refer to request. No new test is needed, because the existing ones pin down what matters here: the exact bytes of all three named requests, the full two-device answer, and the answer limited to one device and one channel. If a rebuilt text differed by even a space, the comparison that uses it would fail at once, so these tests guard the refactoring themselves.

@@ -147,31 +147,27 @@
 
 Encoded listRequest(const char* host, const char* token, const char* name) {
     return encoded([&](char* out, int size) {
-        // Sequence number 4294967295u is written as -1, as requestUpToItsName shows.
+        // Sequence number 4294967295u is written as -1, as request() shows.
         return GetDeviceListReqEncode(host, token, 4294967295u, out, size, name);
     });
 }
 
-// The expected head and document up to the request element: a POST to /servercommandservice, with
-// the token in its own element.
-const std::string requestUpToItsName = R"(POST /servercommandservice HTTP/1.1
-Host: 10.0.0.1
-Connection: keep-alive
-Content-Type: text/xml; charset=utf-8
-Content-Length: {}
-
-<?xml version="1.0" encoding="UTF-8" ?>
+// The whole expected request: a POST to /servercommandservice, with the token in its own element and
+// a request element that carries only the name.
+std::string request(const std::string& name) {
+    return wire(requestHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
 <servercommandservice>
     <seqnum>-1</seqnum>
     <version>1.0.0</version>
     <Token>t-1</Token>
-)";
+    <request name=")" +
+                name + "\" />\n</servercommandservice>\n");
+}
 
 TEST(GetDeviceListReqEncode, CarriesTheTokenAndAnEmptyRequest) {
     const Encoded got = listRequest("10.0.0.1", "t-1", "AnyList");
     // The request element carries only its name attribute and has no children.
-    EXPECT_EQ(got.bytes,
-              wire(requestUpToItsName + "    <request name=\"AnyList\" />\n</servercommandservice>\n"));
+    EXPECT_EQ(got.bytes, request("AnyList"));
     EXPECT_EQ(got.printed, "");
 }
 
@@ -204,8 +200,7 @@
         // Same head as GetDeviceListReqEncode, with the name fixed to GetAllDeviceList.
         return GetAllDeviceListReqEncode("10.0.0.1", "t-1", 4294967295u, out, size);
     });
-    EXPECT_EQ(got.bytes, wire(requestUpToItsName +
-                              "    <request name=\"GetAllDeviceList\" />\n</servercommandservice>\n"));
+    EXPECT_EQ(got.bytes, request("GetAllDeviceList"));
 }
 
 TEST(GetUserDeviceListReqEncode, AsksForTheUsersDevices) {
@@ -213,8 +208,7 @@
         // Same again, with the name fixed to GetUserDeviceList.
         return GetUserDeviceListReqEncode("10.0.0.1", "t-1", 4294967295u, out, size);
     });
-    EXPECT_EQ(got.bytes, wire(requestUpToItsName +
-                              "    <request name=\"GetUserDeviceList\" />\n</servercommandservice>\n"));
+    EXPECT_EQ(got.bytes, request("GetUserDeviceList"));
 }
 
 // Two devices that differ only in Guid, and three channels whose Preview alternates.
@@ -231,13 +225,7 @@
 
 std::string answer(const std::string& name, const std::string& inside) {
     // name is either empty or begins with a space, so it attaches directly to "<response".
-    return wire(R"(HTTP/1.1 200 OK
-Server: vtengine
-Connection: keep-alive
-Content-Type: text/xml; charset=utf-8
-Content-Length: {}
-
-<?xml version="1.0" encoding="UTF-8" ?>
+    return wire(responseHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
 <servercommandservice>
     <seqnum>9</seqnum>
     <version>1.0.0</version>
@@ -245,18 +233,18 @@
                 name + ">\n" + inside + "    </response>\n</servercommandservice>\n");
 }
 
-// A DeviceCounter holding the count, then a Devices wrapper of its own for each device.
-const std::string twoDevices = "        <DeviceCounter>2</DeviceCounter>\n"
-                               "        <Devices>\n"
-                               "            <Device Guid=\"dev-1\" " +
-                               deviceAttributes +
-                               "\n"
-                               "        </Devices>\n"
-                               "        <Devices>\n"
-                               "            <Device Guid=\"dev-2\" " +
-                               deviceAttributes +
-                               "\n"
-                               "        </Devices>\n";
+// Each device gets a Devices wrapper of its own.
+std::string deviceElement(const std::string& guid) {
+    return "        <Devices>\n"
+           "            <Device Guid=\"" +
+           guid + "\" " + deviceAttributes +
+           "\n"
+           "        </Devices>\n";
+}
+
+// A DeviceCounter holding the count, then the wrapper of each device.
+const std::string twoDevices =
+    "        <DeviceCounter>2</DeviceCounter>\n" + deviceElement("dev-1") + deviceElement("dev-2");
 
 // Each channel gets a Channels wrapper of its own: its DeviceGuid as escaped child text, and the
 // Channel inside a Video element.
@@ -312,16 +300,13 @@
 }
 
 TEST(GetDeviceListRespEncode, SendsNoMoreThanTheCounts) {
-    // Keeps the DeviceCounter and the first Devices wrapper, cutting before the second wrapper.
-    std::string one = twoDevices.substr(0, twoDevices.rfind("        <Devices>"));
-    // Turns ">2<" into ">1<" by replacing just the digit after '>'.
-    one.replace(one.find(">2<") + 1, 1, "1");
+    const std::string deviceOne = "        <DeviceCounter>1</DeviceCounter>\n" + deviceElement("dev-1");
     const std::string channelOne =
         "        <ChannelCounter>1</ChannelCounter>\n" + channelElement("ch-1", "1");
     // Counts below the array sizes: only the first device and the first channel are sent, and both
     // counters say 1.
     EXPECT_EQ(listAnswer(0, devices, 1, channels, 1).bytes,
-              answer(" name=\"AnyList\"", success + one + channelOne));
+              answer(" name=\"AnyList\"", success + deviceOne + channelOne));
 }
 
 TEST(GetDeviceListRespEncode, LeavesOutANullName) {
